Processes that start or end while ReadProcesses is scanning get misleading records. One that started after the scan began is reported with 0 percent CPU however busy it is, and one that started just before can show several times its real share. A process that is gone from /proc by the time its command line is read is listed with its name in brackets, as if it were a kernel thread. CPU shares should reflect the moment each process is read, and processes that vanish partway through being read should be left out. Otherwise the rankings mislead on a busy machine.

ReadProcesses treats the scan as if it happened in one instant, but it takes time, and processes come and go while it runs. It reads /proc/uptime once at the top, and then opens stat, status and cmdline for each process in turn. Two sorts of wrong record follow from that: CPU shares measured against a stale uptime, and command lines that no longer belong to the process described by stat.

The CPU share is the processor time from stat divided by the age, and the age is the early uptime minus starttime. The two sides are taken at different moments. The processor time includes everything the process has used up to the reading of its stat file, while the age stops at the beginning of the scan. For a process that has run for hours the difference is lost in the noise. For one that is a fraction of a second old, it dominates the result.

Take 100 ticks a second and an initial uptime of 1000.9. A process starts at tick 100100, which is 1001.0 seconds after boot, and its stat is read at 1001.4 with 35 ticks of processor time. Today its age comes out as -0.1, the age > 0 test fails, and CPUUsage is 0.0. With the uptime taken at the stat reading, the age is 0.4 seconds and the share is 87.5 percent.

The error also goes the other way. A single-threaded process that starts at tick 100080 has an age of 0.1 seconds against the same early uptime. If its stat is read at 1001.2 and holds 40 ticks, the present formula gives 400 percent, which one thread cannot reach. Measured at the moment of reading, the age is 0.4 seconds and the result is 100 percent. The list is ranked by this number, so such a process can push a genuinely busy one down the CPU ranking.

The fix is to take the uptime together with each stat file. I could read /proc/uptime again for every process, but that adds another open and read of a file each time, plus another error to handle in the middle of the loop. clock_gettime with CLOCK_BOOTTIME gives seconds since boot, suspended time included, which is also how starttime is counted, and it needs no file. The order matters: the clock has to be read after stat, because a clock read beforehand would leave the age slightly short again.

The second problem is the command line. A failed read of cmdline becomes an empty string through value_or, and an empty string is shown as the stat name in brackets, which is meant for kernel threads. So if an ordinary program named worker ends and is reaped after its status has been read, it appears as [worker]. The check marked "ended meanwhile" covers only stat and status, and cmdline is read later than both.

Skipping the process whenever the cmdline read fails would be the shortest cure, but it relies on that failure meaning only one thing. It also misses a rarer case: the pid may have been given to a new process in between, and then the read succeeds with someone else's command line. Reading stat once more after cmdline and comparing starttime answers both questions. If stat can no longer be read, or starttime differs, the record is dropped. If it matches, an empty cmdline is shown in brackets exactly as now, so kernel threads keep their entries.

This makes stat something that is read twice per process, so its parsing belongs in one helper, ReadStat, which returns the few values the loop needs along with the uptime taken beside them. The search for the last closing parenthesis, the 22-field minimum and the field indexes move there unchanged. I keep starttime as text, because the identity check is then a plain string comparison and only the age calculation needs a number. The price is one extra stat read per process, which I accept for records whose parts belong together.

Some things callers will notice. A process that vanishes while it is being read is now absent, even if its command line was obtained just before it went. Shares of long-lived processes shift by a tiny amount, since their age now runs to their own reading. ReadProcesses also no longer fails when /proc/uptime cannot be read, because it no longer needs that file; the /proc/meminfo error stays as it is. The signature and the record type do not change, so the code that builds topCpu and topMemory from one scan works as before.

One case stays as it is on purpose. A process that has ended but has not been reaped still has its stat file with the same starttime, and its cmdline is empty, so it keeps the bracketed name. It does still exist in /proc, and leaving it out would hide something an administrator may want to see. I also keep the age > 0 test as a guard against dividing by zero, although a clock read after stat should hardly ever trigger it.

The races are hard to force from outside, so a test should pin down what can be observed. A child process that spins on one thread for a few hundred milliseconds should appear with a CPUUsage clearly above zero and not far over 100, allowing some slack for tick rounding. The calling process should appear with its own pid and its command line without brackets. A child that has exited and been waited for before the call should not be in the list at all.

@@ -1,15 +1,19 @@
 /*
  * Turns the numeric directories of /proc into usage records and ranks such records by share.
- * ReadProcesses first takes the uptime and total memory that the percentages are measured against,
- * then combines the stat, status and cmdline files of each process. Top works on any list of these
+ * ReadProcesses first takes the total memory that the memory shares are measured against, then
+ * combines the stat, status and cmdline files of each process. Processes start and end during the
+ * scan, so the uptime is taken anew with each stat file, and a process that vanishes while its files
+ * are being read is left out. Top works on any list of these
  * records and does no reading, so one scan can serve several rankings.
  */
 #include <dirent.h>
 #include <pwd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "sys/proc.hpp"
@@ -17,6 +21,46 @@
 
 namespace sys {
 namespace {
+
+// What one reading of a stat file tells, with the uptime at that moment.
+struct StatReading {
+  std::string name;        // without the parentheses
+  double cpu_ticks = 0;    // user and system time
+  std::string start_time;  // ticks since boot, as written: with the pid it identifies the process
+  double rss_pages = 0;
+  double uptime = 0;       // seconds
+};
+
+// Seconds since boot including suspended time, as starttime in stat is counted.
+double UptimeNow() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Reads the stat file in `dir`; empty when the process has ended or the text is incomplete.
+std::optional<StatReading> ReadStat(const std::string& dir) {
+  auto stat = ReadText(dir + "stat");
+  // Taken after the file, so that the age covers all the processor time that the file reports.
+  double uptime = UptimeNow();
+  if (!stat) return std::nullopt;
+  // The name in parentheses may hold blanks and parentheses: fields start after the last ')'.
+  auto close = stat->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat->substr(close + 2));
+  std::vector<std::string> f;
+  for (std::string x; fields >> x;) f.push_back(x);
+  // Field N of stat sits at f[N - 3], so the highest index used below, f[21], needs 22 entries.
+  if (f.size() < 22) return std::nullopt;
+  StatReading r;
+  r.name = stat->substr(stat->find('(') + 1, close - stat->find('(') - 1);
+  // f[0] is field 3 (state): utime 14, stime 15, starttime 22, rss 24.
+  r.cpu_ticks = std::strtod(f[11].c_str(), nullptr) + std::strtod(f[12].c_str(), nullptr);
+  r.start_time = f[19];
+  r.rss_pages = std::strtod(f[21].c_str(), nullptr);
+  r.uptime = uptime;
+  return r;
+}
 
 // Looks the name up once per uid and keeps it in the caller's cache, which lives for one scan. A
 // uid without an account, or one whose lookup fails, is shown as its number.
@@ -33,11 +77,8 @@
 }  // namespace
 
 tovra::Result<std::vector<ProcessUsage>> ReadProcesses() {
-  auto uptime_text = ReadText("/proc/uptime");
   auto mem_text = ReadText("/proc/meminfo");
-  if (!uptime_text) return tovra::Fail(uptime_text.error());
   if (!mem_text) return tovra::Fail(mem_text.error());
-  double uptime = std::strtod(uptime_text->c_str(), nullptr);
   double mem_total = static_cast<double>(ParseKeyNumbers(*mem_text)["MemTotal"]) * 1024.0;
   double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   double page = static_cast<double>(sysconf(_SC_PAGESIZE));
@@ -51,37 +92,30 @@
     // /proc also holds entries such as "meminfo"; only names made wholly of digits are processes.
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
     std::string dir = "/proc/" + pid + "/";
-    auto stat = ReadText(dir + "stat");
+    auto stat = ReadStat(dir);
     auto status = ReadText(dir + "status");
     if (!stat || !status) continue;  // ended meanwhile
-    // The name in parentheses may hold blanks and parentheses: fields start after the last ')'.
-    auto close = stat->rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat->substr(close + 2));
-    std::vector<std::string> f;
-    for (std::string x; fields >> x;) f.push_back(x);
-    // Field N of stat sits at f[N - 3], so the highest index used below, f[21], needs 22 entries.
-    if (f.size() < 22) continue;
-    // f[0] is field 3 (state): utime 14, stime 15, starttime 22, rss 24.
-    double cpu_seconds = (std::strtod(f[11].c_str(), nullptr) + std::strtod(f[12].c_str(), nullptr)) / ticks;
     // starttime counts ticks since boot: with uptime 1000 s, 100 ticks a second and a start at
     // 40000, the age is 600 s.
-    double age = uptime - std::strtod(f[19].c_str(), nullptr) / ticks;
-    double rss = std::strtod(f[21].c_str(), nullptr) * page;
+    double age = stat->uptime - std::strtod(stat->start_time.c_str(), nullptr) / ticks;
 
     ProcessUsage p;
     p.Pid = std::atoi(pid.c_str());
     // 30 CPU seconds over an age of 600 s give 5 percent. Threads running in parallel can take the
     // figure above 100.
-    p.CPUUsage = age > 0 ? cpu_seconds * 100.0 / age : 0.0;
-    p.MemUsage = mem_total > 0 ? rss * 100.0 / mem_total : 0.0;
+    p.CPUUsage = age > 0 ? stat->cpu_ticks / ticks * 100.0 / age : 0.0;
+    p.MemUsage = mem_total > 0 ? stat->rss_pages * page * 100.0 / mem_total : 0.0;
     // Arguments in cmdline are separated and ended by NUL bytes: the trailing ones go first so
     // that they don't become blanks. Kernel threads have an empty cmdline and show their stat name
     // in brackets.
     std::string cmdline = ReadText(dir + "cmdline").value_or("");
+    // The process may have ended since its stat was read, and its pid may even belong to another one
+    // by now. Only an unchanged start time shows that all the files were those of one process.
+    auto again = ReadStat(dir);
+    if (!again || again->start_time != stat->start_time) continue;
     while (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
     std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-    if (cmdline.empty()) cmdline = "[" + stat->substr(stat->find('(') + 1, close - stat->find('(') - 1) + "]";
+    if (cmdline.empty()) cmdline = "[" + stat->name + "]";
     p.ExecPath = cmdline;
     std::istringstream lines(*status);
     for (std::string line; std::getline(lines, line);) {
